The string tests check appending to wide strings, but they say little about joining. The `+` operator only helps to build an expected value in the code page round trip, so nothing checks its own result or what happens to its operands. On narrow strings, appending text, a single character, a number or wide text has no check. A number appended while another string shares the block is not covered either, nor is zero. Please cover these cases, including embedded zero bytes when two narrow strings are joined, so that a mistake in copy-on-write or length handling shows up.

The round-trip test ends with `EXPECT_EQ(VEStringW(L">") + text, appended)`. There `operator+` builds the expected value, and the thing under test is `+=` with ANSI text. If joining and appending were wrong in the same way, both sides would agree and the check would still pass. Both probably run through the same append helper, so that is a realistic way to miss a bug. Joining needs checks whose expected values are written out as plain literals.

The header declares three forms of `operator+`: two strings, a string followed by text, and text followed by a string. The first two copy the left operand, which only shares its block, and then append to the copy. The append therefore has to detach from a block that the left operand still holds. The third form builds a string from the text and then uses `+=`. Since the paths differ, one example per form is worth having, and so is a check that the operands are unchanged.

For the wide test I use `a` holding "ab" and `b` holding "cde". The join must give "abcde" in a block that `a` does not hold, and both operands must be back at a count of 1. The count matters because a forgotten release would leave every text comparison correct while the block of `a` leaked. I also join `a` with itself, which must give "abab", because there the source units sit in the very block the temporary copy starts out sharing. An empty string on either side must give "ab". I check only the text in the empty cases, because whether joining with an empty right operand keeps the shared block is an implementation choice that I do not want to fix in a test.

The number checks near `n.AppendNumber(2147483647L)` work on a string that no other string holds, and they use one negative and one positive value. Appending 0 to "x=" should give "x=0", and a conversion loop that stops as soon as the value is zero would give "x=" instead. Today that mistake passes. I make a copy of the string before appending, so the same few lines also show that the other holder still reads "x=". I leave the most negative `long` alone, because its handling depends on conversion code that I would have to check first.

The narrow class declares its own `AppendNumber` and its own `+=` for wide text, and shares the remaining append operators with the wide class through the base template. A short test can start from a shared "ab", append "cd", then 'e', then -5, and expect "abcde-5" while the first holder still reads "ab". It also joins text on either side of a narrow string, so the byte version is exercised and not just assumed to follow the wide one.

Embedded zeros deserve a case of their own. The check before the round-trip section confirms that `bytes` has length 3, but it does not join that string with anything. Joining two strings passes the stored length, so "a\0b" joined with itself must have length 6, with 'b' at index 2, 'a' at index 3 and 'b' at index 5. A version that measured the right operand up to its first zero would give length 4. Checking the units as well as the length catches a copy that stops early but still records the full length.

Appending wide text to a narrow string belongs in the round-trip test, because `text` and its converted form `ansi` are already there and fit the current code page. I append `text` to a copy of ">" and compare the result with ">" joined to `ansi`, then check that the original still holds ">". A separate test would have to repeat the code page selection for no gain.

I considered table-driven cases, but the operators differ in their operand types, so a table would need an operation code and a switch that hide which overload runs. Direct expressions are clearer and also prove that each overload resolves without ambiguity. All the checks use the existing public interface, so the string classes themselves need no change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(VEStringW(L"abc"), a);
     EXPECT_EQ(VEStringW(L"abcdef"), b);
     EXPECT_FALSE(a.SharesBlockWith(b));
+}
+
+// operator+ takes two strings, or a string with text on either side. The joined string has its own
+// block, and the operands keep their text and a count of 1.
+TEST(VEStringW, JoiningLeavesTheOperands) {
+    const VEStringW a(L"ab"), b(L"cde");
+    const VEStringW joined = a + b;
+    EXPECT_EQ(VEStringW(L"abcde"), joined);
+    EXPECT_EQ(VEStringW(L"abxy"), a + L"xy");
+    EXPECT_EQ(VEStringW(L"xyab"), L"xy" + a);
+    EXPECT_EQ(VEStringW(L"abab"), a + a);
+    EXPECT_EQ(VEStringW(L"ab"), a + VEStringW());
+    EXPECT_EQ(VEStringW(L"ab"), VEStringW() + a);
+
+    EXPECT_FALSE(joined.SharesBlockWith(a));
+    EXPECT_EQ(VEStringW(L"ab"), a);
+    EXPECT_EQ(VEStringW(L"cde"), b);
+    EXPECT_EQ(1, a.GetHeader()->nRefs);
+    EXPECT_EQ(1, b.GetHeader()->nRefs);
 }
 
 // Appending allocates exactly the new length: 2 plus 3 gives 5, then one more character gives 6.
@@ -152,6 +171,12 @@
     EXPECT_EQ(VEStringW(L"x=-5"), n);
     n.AppendNumber(2147483647L);
     EXPECT_EQ(VEStringW(L"x=-52147483647"), n);
+    // Zero gives one digit, and the other holder of a shared block keeps its text.
+    VEStringW zero(L"x=");
+    VEStringW shared = zero;
+    zero.AppendNumber(0);
+    EXPECT_EQ(VEStringW(L"x=0"), zero);
+    EXPECT_EQ(VEStringW(L"x="), shared);
 }
 
 // GetBuffer gives b its own block before handing out the pointer, so the write changes only b.
@@ -178,6 +203,27 @@
     EXPECT_EQ(3, bytes.GetLength());
 }
 
+// Joining two strings goes by their stored lengths, so embedded zero bytes are kept.
+TEST(VEStringA, AppendsAndJoinsBytes) {
+    VEStringA a("ab");
+    VEStringA b = a;
+    b += "cd";
+    b += 'e';
+    b.AppendNumber(-5);
+    EXPECT_EQ(VEStringA("ab"), a);
+    EXPECT_EQ(VEStringA("abcde-5"), b);
+    EXPECT_EQ(VEStringA("abxy"), a + "xy");
+    EXPECT_EQ(VEStringA("xyab"), "xy" + a);
+
+    VEStringA bytes;
+    bytes.AppendBytes("a\0b", 3);
+    const VEStringA joined = bytes + bytes;
+    EXPECT_EQ(6, joined.GetLength());
+    EXPECT_EQ('b', joined.GetAt(2));
+    EXPECT_EQ('a', joined.GetAt(3));
+    EXPECT_EQ('b', joined.GetAt(5));
+}
+
 // Round trips through the running system's ANSI code page.
 TEST(AnsiConversion, RoundTripsTextOfTheCodePage) {
     const UINT acp = GetACP();
@@ -195,6 +241,12 @@
     VEStringW appended(L">");
     appended += ansi;
     EXPECT_EQ(VEStringW(L">") + text, appended);
+
+    VEStringA prefix(">");
+    VEStringA narrowed = prefix;
+    narrowed += text;
+    EXPECT_EQ(VEStringA(">") + ansi, narrowed);
+    EXPECT_EQ(VEStringA(">"), prefix);
 }
 
 TEST(AnsiConversion, UnrepresentableCharactersBecomeTheDefaultCharacter) {
